Some config tests change state that the whole process shares: the installed time step, data paths and gateways, and environment variables. Settings are restored by statements at the end of the test, so a test that ends early leaves its values to the tests after it. Variables are unset, never given back, so a password variable that was set before the run is gone once the README sample test has used it. Please make the tests return installed settings and variables to their former state, also after an early exit, and add tests that pin this down.

The tests handle shared state in two ways today, and both have a gap. For the installed settings, a test copies `GATEWAYS()`, `TIME_STEP()` and `DATA_PATH()` into local variables, calls `cfg::apply(c)`, and calls the three setters as its last statements. For environment variables, the fixture records names in `env_` and `TearDown` calls `unsetenv` on each of them.

The settings gap is one of control flow. The setters are ordinary statements, so they run only if execution reaches them. A fatal googletest assertion returns from the test function, and an exception leaves it as well. In either case the saved copies are destroyed without being installed again, and later tests in the same process start from someone else's configuration. One real failure can then look like several.

Take `TIME_STEP()` returning 60000 before the test that applies a loaded file. After `cfg::apply(c)` it returns 300000. If the test is left before the setters, 300000 stays installed under the present code. With a destructor doing the restoring, the same exit gives 60000 again, because C++ destroys local objects on a return and on a caught exception alike.

The environment gap exists even when everything passes. The comment on `TearDown` says that variables are unset and not returned to an earlier value, and that `set_env` therefore needs names nothing else relies on. The README test cannot follow that rule, because the name of its password variable comes from the sample. If a developer runs the tests with that variable set to `mine`, the test overwrites it with `from-the-environment` and then unsets it, so anything later in the process finds no value. It should find `mine`.

That README test also shows the cost of cleaning up by hand. It calls `unsetenv` twice, once before `FAIL()` and once on the normal path, with a comment explaining why. Any further early return would need a third call. An object that owns the change makes both calls and the explanation unnecessary.

So I want two small guard classes. `ScopedEnv` takes a name and an optional value, remembers the former state, and puts it back in its destructor. `ScopedSettings` copies the three installed values when it is created and passes them to the same three setters when it is destroyed. Both are non-copyable, since a copy would restore the same state a second time at an unrelated moment.

An alternative is to do all of this in the fixture's `TearDown`, which already runs after an assertion has ended a test. That does not reach the README test or the thread test, because they use plain `TEST` and have no fixture. Moving them into `ConfigFile` would give them a temporary file path they have no use for. Guards work in both kinds of test, and the fixture can simply hold some of them.

For the variables, "not set" has to stay distinct from any value, so the former state is a `std::optional<std::string>`. A null result from `std::getenv` becomes `std::nullopt`, and restoring `std::nullopt` means calling `unsetenv`. The same representation lets a test ask for absence. The password test needs that, because it currently unsets `KORVEL_TEST_UNSET_PWD` directly and does not give an existing value back. A matching `unset_env` in the fixture covers it.

Order matters when one test changes a variable twice. Suppose `KORVEL_TEST_TWICE` holds `former`, and `set_env` is called with `first` and then `second`. The first guard remembers `former` and the second remembers `first`. Undoing them in creation order would finish with `first`, so `TearDown` has to take them from the back: the variable goes from `second` to `first` to `former`. The present code ends with the variable unset.

The container follows from that. `env_` is a vector of strings now, and a vector would have to move its elements when it grows, which these guards do not allow. A `std::list` constructs each one in place and offers `pop_back`, so I can use it without `std::unique_ptr` around each guard. I empty it explicitly from the back, because the order in which a container destroys its own elements is not something I want to rely on.

For `ScopedSettings` I do not want to guess the return types of the getters. `std::decay_t<decltype(...)>` on each call gives the same plain types that the present `const auto` copies have, so the setters receive the same kind of argument as they do now. In the test that applies a loaded file I hold the guard in a `std::optional`. I can then reset it before the end and check that the gateway is listed, or not listed, exactly as it was beforehand. If the test ends sooner, the optional destroys the guard anyway.

The thread test needs some care, since its writer keeps calling `set_TIME_STEP` and `set_DATA_PATH`. The guard has to be created before the writer starts, so that it copies the undisturbed values. It also has to restore them only after `writer.join()`, otherwise the writer could overwrite them. Declaring it first in the test gives both, because it is destroyed at the end of the scope. The guard does not replace the join: a thread that is still joinable must not be destroyed, so that explicit call stays. This test now also saves and restores the gateways, which it does not touch, and that is harmless.

The guards deserve tests of their own, because a broken one would fail silently. One nests three `ScopedEnv` objects on a single name, going from unset to `first` to `second`, and checks each state on the way back. Another calls `TearDown` directly after two `set_env` calls and expects `former`; the later automatic call is then harmless, since the list is empty and removing a missing file reports through `ec`. A third installs 120000 and two data paths, applies a config with 900000 inside a lambda, and leaves that lambda once normally and once by an exception. Both times 120000 and the two paths must be back, in their order.

The comments need to follow. The opening comment says that tests put shared state back or unset it, and the one on `TearDown` warns that earlier values are lost; neither describes the new behaviour. The checks on loaded values and messages keep their expectations. I need `<list>`, `<optional>` and `<type_traits>` from the standard library, and the configuration functions involved are ones these tests already call.

@@ -4,7 +4,8 @@
  * fixture, load it, and compare either the resulting fields or the message of the
  * std::runtime_error. Tests of in-memory text pass a stand-alone name, such as app.toml, which the
  * messages then carry as their prefix. The installed settings and environment variables are shared
- * by the process, so tests that change them put them back or unset them before the next test runs.
+ * by the process, so tests that change them do it under ScopedSettings and ScopedEnv, whose
+ * destructors put the former state back, also when an assertion or an exception ends a test early.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,9 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -27,18 +31,72 @@
 using ::testing::Not;
 
 namespace {
+
+// The value of an environment variable, or nullopt when it is not set.
+std::optional<std::string> env_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Sets an environment variable, or unsets it when given nullopt, and returns it to its former
+// state on destruction: the value it had, or unset if it had none. Guards on the same name have to
+// go in the reverse order of their creation, which nested scopes give by themselves.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), former_(env_value(name_)) {
+    put(value);
+  }
+  ~ScopedEnv() { put(former_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // The last argument, 1, makes setenv replace an existing value.
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  const std::optional<std::string> former_;
+};
+
+// Copies the installed settings when created and installs the copies again on destruction.
+class ScopedSettings {
+ public:
+  ScopedSettings()
+      : gateways_(cfg::GATEWAYS()), time_step_(cfg::TIME_STEP()), data_path_(cfg::DATA_PATH()) {}
+  ~ScopedSettings() {
+    cfg::set_GATEWAYS(gateways_);
+    cfg::set_TIME_STEP(time_step_);
+    cfg::set_DATA_PATH(data_path_);
+  }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  // decay_t drops a reference or const, so the members are copies of their own.
+  const std::decay_t<decltype(cfg::GATEWAYS())> gateways_;
+  const std::decay_t<decltype(cfg::TIME_STEP())> time_step_;
+  const std::decay_t<decltype(cfg::DATA_PATH())> data_path_;
+};
 
 // Writes TOML text to a file of its own and removes it afterwards.
 class ConfigFile : public ::testing::Test {
  protected:
   // Runs after each test, also when an assertion has ended it early. The error_code overload
   // reports trouble through ec instead of throwing, which suits tests that wrote no file and leave
-  // path_ empty. Variables are unset here, not returned to an earlier value, so set_env needs
-  // names that nothing else in the process relies on.
+  // path_ empty. The variables are given back last change first, so one that a test changed
+  // several times ends in the state it had before the first change.
   void TearDown() override {
     std::error_code ec;
     std::filesystem::remove(path_, ec);
-    for (const auto& name : env_) unsetenv(name.c_str());
+    while (!env_.empty()) env_.pop_back();
   }
 
   // Builds the name from the process id and the running test's name, so test processes running
@@ -55,11 +113,14 @@
     return path_;
   }
 
-  // The last argument, 1, makes setenv replace an existing value. The name is recorded so that
-  // TearDown can unset it.
+  // Sets a variable until TearDown, which returns it to its former state.
   void set_env(const std::string& name, const std::string& value) {
-    setenv(name.c_str(), value.c_str(), 1);
-    env_.push_back(name);
+    env_.emplace_back(name, value);
+  }
+
+  // Unsets a variable until TearDown, which returns it to its former state.
+  void unset_env(const std::string& name) {
+    env_.emplace_back(name, std::nullopt);
   }
 
   // The error message of loading `text` after the file name, or "" when it loads.
@@ -85,8 +146,59 @@
   }
 
   std::string path_;
-  std::vector<std::string> env_;
+  // A list builds the guards in place and never moves them, which they do not allow.
+  std::list<ScopedEnv> env_;
 };
+
+TEST(ScopedState, AVariableGetsItsFormerStateBack) {
+  const std::string name = "KORVEL_TEST_SCOPED";
+  const ScopedEnv absent(name, std::nullopt);
+  EXPECT_FALSE(env_value(name).has_value());
+  {
+    const ScopedEnv first(name, "first");
+    EXPECT_EQ(env_value(name), "first");
+    {
+      const ScopedEnv second(name, "second");
+      EXPECT_EQ(env_value(name), "second");
+    }
+    EXPECT_EQ(env_value(name), "first");
+  }
+  // Unset again, as it was before the first value.
+  EXPECT_FALSE(env_value(name).has_value());
+}
+
+TEST(ScopedState, InstalledSettingsComeBackHoweverABlockIsLeft) {
+  // Protects the other tests from the values that this one installs as the former ones.
+  const ScopedSettings outer;
+  const cfg::DataPath former{{"zeta", "data/z"}, {"alpha", "data/a"}};
+  cfg::set_TIME_STEP(120000);
+  cfg::set_DATA_PATH(former);
+  const cfg::Config other =
+      cfg::load_config_text("TIME_STEP = 900000\n[DATA_PATH]\nkline = 'k'\n", "app.toml");
+  const auto install = [&other](bool leave_by_exception) {
+    const ScopedSettings inner;
+    cfg::apply(other);
+    EXPECT_EQ(cfg::TIME_STEP(), 900000);
+    EXPECT_EQ(cfg::DATA_PATH(), other.data_path);
+    if (leave_by_exception) throw std::runtime_error("left early");
+  };
+  install(false);
+  EXPECT_EQ(cfg::TIME_STEP(), 120000);
+  EXPECT_EQ(cfg::DATA_PATH(), former);
+  EXPECT_THROW(install(true), std::runtime_error);
+  EXPECT_EQ(cfg::TIME_STEP(), 120000);
+  EXPECT_EQ(cfg::DATA_PATH(), former);
+}
+
+TEST_F(ConfigFile, TearDownUndoesRepeatedChangesOfOneVariable) {
+  const ScopedEnv before("KORVEL_TEST_TWICE", "former");
+  set_env("KORVEL_TEST_TWICE", "first");
+  set_env("KORVEL_TEST_TWICE", "second");
+  EXPECT_EQ(env_value("KORVEL_TEST_TWICE"), "second");
+  // The regular call after the test then finds no guard and no file, which is harmless.
+  TearDown();
+  EXPECT_EQ(env_value("KORVEL_TEST_TWICE"), "former");
+}
 
 TEST_F(ConfigFile, ReadsAGoodFileKeepingDataPathOrder) {
   set_env("KORVEL_TEST_PWD", "s3cret");
@@ -131,11 +243,10 @@
   EXPECT_FALSE(crypto.contains("pwd_unlock_env"));
 
   // Installing it makes it the process's configuration.
-  const auto saved_g = cfg::GATEWAYS();
-  const auto saved_t = cfg::TIME_STEP();
-  const auto saved_d = cfg::DATA_PATH();
-  // Replaces the values for the whole process, hence the copies taken just before and the setters
-  // at the end of the test.
+  const bool listed_before = cfg::gateway_entry("Futu").has_value();
+  // Replaces the values for the whole process, hence the guard. It is reset at the end of the test
+  // to check the gateways, and destroyed with the optional if the test ends sooner.
+  std::optional<ScopedSettings> settings(std::in_place);
   cfg::apply(c);
   EXPECT_EQ(cfg::TIME_STEP(), 300000);
   EXPECT_EQ(cfg::DATA_PATH(), expected);
@@ -144,9 +255,8 @@
   // A gateway that the installed configuration does not list gives an empty optional, not an
   // error.
   EXPECT_FALSE(cfg::gateway_entry("Futufutures").has_value());
-  cfg::set_GATEWAYS(saved_g);
-  cfg::set_TIME_STEP(saved_t);
-  cfg::set_DATA_PATH(saved_d);
+  settings.reset();
+  EXPECT_EQ(cfg::gateway_entry("Futu").has_value(), listed_before);
 }
 
 // An absent section and an empty one differ: without DATA_PATH the built-in paths apply, while a
@@ -265,18 +375,15 @@
   }
   ASSERT_TRUE(found) << "no ```toml block in " << readme;
   // The sample's gateways take their password from this variable, so it has to be set before
-  // loading.
-  setenv("FUTU_PWD", "from-the-environment", 1);
+  // loading. A value from the surrounding environment comes back when the test ends, also through
+  // FAIL, which returns from it.
+  const ScopedEnv password("FUTU_PWD", "from-the-environment");
   cfg::Config c;
   try {
     c = cfg::load_config_text(toml, "README.md");
   } catch (const std::exception& e) {
-    // FAIL returns from the test, so the variable has to be unset before it as well as on the
-    // normal path.
-    unsetenv("FUTU_PWD");
     FAIL() << e.what() << "\n" << toml;
   }
-  unsetenv("FUTU_PWD");
   for (const char* name : {"Futu", "Futufutures", "Futucrypto"}) {
     ASSERT_TRUE(c.gateways.contains(name)) << name;
     EXPECT_EQ(c.gateways.at(name).at("pwd_unlock").as_text("pwd_unlock"), "from-the-environment");
@@ -295,7 +402,7 @@
 
 TEST_F(ConfigFile, PasswordsNeverReachAMessage) {
   // Makes the case hold even if the surrounding environment defines this name.
-  unsetenv("KORVEL_TEST_UNSET_PWD");
+  unset_env("KORVEL_TEST_UNSET_PWD");
   const std::string missing =
       error_of("[GATEWAYS.Futu]\nhost = 'h'\nport = 1\npwd_unlock_env = 'KORVEL_TEST_UNSET_PWD'\n");
   EXPECT_THAT(missing, HasSubstr("'KORVEL_TEST_UNSET_PWD'"));
@@ -327,8 +434,8 @@
 }
 
 TEST(ConfigValues, ReadAndReplacedFromSeveralThreads) {
-  const auto saved_t = cfg::TIME_STEP();
-  const auto saved_d = cfg::DATA_PATH();
+  // Created before the writer starts, so it copies the values from before the first write.
+  const ScopedSettings settings;
   // Each write keeps what the reader checks: the time step runs from 60000 to 61999 and the path
   // list holds one entry.
   std::thread writer([] {
@@ -344,10 +451,9 @@
     const auto d = cfg::DATA_PATH();
     EXPECT_FALSE(d.empty());
   }
-  // Joining first keeps the writer from overwriting the values restored below.
+  // Joining here keeps the writer from overwriting the values that the guard restores at the end
+  // of the test.
   writer.join();
-  cfg::set_TIME_STEP(saved_t);
-  cfg::set_DATA_PATH(saved_d);
 }
 
 }  // namespace
